The tests for a plug-in page whose process ends by itself stop once Reload has brought the page back. If the reloaded page went blank when its own process ended, they would still pass.

Add a case where the page is killed, reloaded, and then crashes. The second end must show the same notice with its Reload button. The log must hold one line for that end, and it must say how the second process ended, not the first. The existing cases keep their checks. Name the screenshots after the case, so that two cases starting with the same signal don't share a file.

The test follows one life of the page. It ends the process, waits for the notice, reads the log, clicks Reload, and then checks that `renderProcessPid()` differs from `first` and that `window.exhaust` is a function again. After that last expectation it returns, so nothing here says what happens when the process Reload started ends in its turn.

That gap matters because of how the view reloads. Its header says that a page loading again after its process ended is a new page, made as the first one was, with its own bridge, scripts and watches. Whatever tells the view that a process ended therefore probably has to be attached again to each new page. If a later change attached it only to the first page, the user would get one good notice, press Reload, and face a blank pane the next time the process died. The present test would pass in that situation.

I make the second end an option of `EndCase`: `nextSignal`, which defaults to 0 and then leaves the reloaded page running, and `nextLogged`, the words expected in the log. Both have default initialisers, so the three existing entries stay as they are written and return right after the reload checks. I could end the page twice in every case, but the heap case has to fill the script heap each time, and repeating that would make the suite slower without telling us more about the second page. A separate test would have to repeat the whole first half, since the second end only means something after a real end and a real Reload.

The new case is `killedThenCrashed`: SIGKILL first, SIGSEGV second. I choose two different signals on purpose. With the same one twice, a view that repeated its first explanation would look correct. Both signals are already used singly in the value list, with "was killed" and "crashed" as their expected words, so the case asks for no new wording from the program.

With these values, the first end must log a line starting with "A plug-in page stopped: its process was killed". Under the present lines the test finishes once the page is back. Under the new lines it clears the log, sends SIGSEGV to the second process, waits for the notice, and expects exactly one line starting with "A plug-in page stopped: its process crashed". For the existing "crashed" entry, `nextSignal` is 0, so the test returns at that point and checks what it checks today.

The log check is now needed twice, so I move it into the fixture as `expectOneStopLine`, which takes the expected words. It keeps the wait of up to 20 seconds, the extra 500 ms for a stray second line, and the count of exactly one. A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still stops the test, as it does when the assertion stands in the test body.

Clearing `LogStore` before the second signal is essential. Otherwise the line from the first end would still be there, the count would be two, and `lines.first()` would be the line about the kill. Clearing it also keeps the meaning of the count simple: one line per end.

The second half needs some care before it sends a signal. The checks after Reload are expectations, so the test goes on even when they fail, and `renderProcessPid()` could then be 0 or still the old value. Calling `kill` with 0 would signal the test's own process group. I therefore assert that `second` is positive and differs from `first`. I also assert that the notice is hidden just before the signal, because otherwise the wait for it could succeed on the notice left from the first end. Once it shows again, I check its text and that the Reload button is visible in it.

The screenshot name is built from the signal number today, so the new case and `killed` would both write `plugin-web-view-ended-9`. I build it from the case's name instead, which gtest already needs to be unique within the suite. The visible effect is that kept screenshots are called, for instance, `plugin-web-view-ended-killed`. What the test should pin down in the end is that the page after Reload is looked after as well as the first one: notice, text, button, and one truthful log line.

@@ -22,13 +22,37 @@
     const char* name;
     int signal; // sent to the page's process; 0: the page exhausts its script heap
     QString logged;
+    int nextSignal = 0; // sent to the process Reload started; 0: that one is left running
+    QString nextLogged{};
 };
 
-class PluginWebViewEndedTest : public PluginWebViewTest, public ::testing::WithParamInterface<EndCase> {};
+class PluginWebViewEndedTest : public PluginWebViewTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Waits for the log to tell of the page's end: in one line, which says `how`.
+    static void expectOneStopLine(const QString& how)
+    {
+        QStringList lines;
+        const auto logged = [&lines] {
+            lines.clear();
+            for (const LogEntry& entry : LogStore::shared().entries()) {
+                if (entry.message.contains(QStringLiteral("plug-in page stopped")))
+                    lines.append(entry.message);
+            }
+            return !lines.isEmpty();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(logged, 20000));
+        QTest::qWait(500); // time for a second line, should one come
+        logged();
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("A plug-in page stopped: its process ") + how))
+            << lines.first().toStdString();
+    }
+};
 
 // A page whose process ends of itself leaves no blank pane: the view shows
 // the notice a page stopped here shows, with Reload Page, the log says how
-// the process ended, once, and Reload loads the page in a new process.
+// the process ended, once, and Reload loads the page in a new process. When
+// that process ends too, the view and the log say so again.
 TEST_P(PluginWebViewEndedTest, APageWhoseProcessEndedSaysSoWithReload)
 {
     LogStore::shared().clear();
@@ -48,22 +72,9 @@
     const QLabel* text = notice->findChild<QLabel*>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), QStringLiteral("This page stopped: its process ended unexpectedly."));
-    QStringList lines;
-    const auto logged = [&lines] {
-        lines.clear();
-        for (const LogEntry& entry : LogStore::shared().entries()) {
-            if (entry.message.contains(QStringLiteral("plug-in page stopped")))
-                lines.append(entry.message);
-        }
-        return !lines.isEmpty();
-    };
-    EXPECT_TRUE(QTest::qWaitFor(logged, 20000));
-    QTest::qWait(500); // time for a second line, should one come
-    logged();
-    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("A plug-in page stopped: its process ") + GetParam().logged))
-        << lines.first().toStdString();
-    view->grab().save(MirelTest::screenshotPath(QStringLiteral("plugin-web-view-ended-%1").arg(GetParam().signal)));
+    ASSERT_NO_FATAL_FAILURE(expectOneStopLine(GetParam().logged));
+    view->grab().save(MirelTest::screenshotPath(
+        QStringLiteral("plugin-web-view-ended-%1").arg(QString::fromLatin1(GetParam().name))));
 
     auto* reload = notice->findChild<QPushButton*>(QStringLiteral("pluginWebPageReload"));
     ASSERT_NE(reload, nullptr);
@@ -74,13 +85,28 @@
         << "the page has no new process";
     EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(QStringLiteral("typeof window.exhaust")).toString() == u"function"; }, 20000))
         << "the page did not load again";
+    if (GetParam().nextSignal == 0)
+        return;
+
+    const qint64 second = view->page()->renderProcessPid();
+    ASSERT_TRUE(second > 0 && second != first);
+    ASSERT_FALSE(notice->isVisible());
+    LogStore::shared().clear(); // the first end's line is not the second's
+    ::kill(pid_t(second), GetParam().nextSignal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 120000))
+        << "no notice in the place of the page loaded again";
+    EXPECT_EQ(text->text(), QStringLiteral("This page stopped: its process ended unexpectedly."));
+    EXPECT_TRUE(reload->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOneStopLine(GetParam().nextLogged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, PluginWebViewEndedTest,
     ::testing::Values(EndCase{"heap", 0, QStringLiteral("crashed or ran out of script memory")},
                       EndCase{"killed", SIGKILL, QStringLiteral("was killed")},
-                      EndCase{"crashed", SIGSEGV, QStringLiteral("crashed")}),
+                      EndCase{"crashed", SIGSEGV, QStringLiteral("crashed")},
+                      EndCase{"killedThenCrashed", SIGKILL, QStringLiteral("was killed"), SIGSEGV,
+                              QStringLiteral("crashed")}),
     [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 } // namespace
